The window placement tests check a dialog that leaves a window which closes and frees itself only while that dialog runs modally. StandOver and MoveToStayingOwner are public and promise more than that. A dialog opens centred on the window it stands over and keeps its own parent. It leaves a parent that goes away by itself, or a window inside one, and stays open when that window goes. Please pin these promises down directly, including the case where the active window lies inside one that goes, so that a regression shows up at its cause. Keep every present check.

Two functions carry the rule that a dialog must not die with a window that closes itself. StandOver ties a dialog to a window without making that window its parent. MoveToStayingOwner gives the dialog a parent that stays and lets it stand over its former window. The tests reach both only indirectly, through ExecModal, in the test that closes `windows.Going` while a modal dialog is open.

That modal test is useful but coarse. It observes from inside an answerer and a zero-length timer, and it makes its dialog as a child of either the window that goes or the one that stays. If it fails, I cannot tell whether the dialog got the wrong parent, lost the window it stood over, or was mishandled by the modal run itself. Direct tests separate these causes.

The header states enough to test against without guessing at the implementation. Standing over a window is no ownership, and a null front does nothing. PlacementOwner is the window stood over while that window is there, and otherwise the parent. MoveToStayingOwner returns true when the dialog moved, and it covers a parent that goes away by itself as well as a window inside such a parent. I expect only what these sentences promise.

The first new test covers StandOver. The dialog is a child of `windows.Block`, which stays, and it stands over `windows.Going`, which does not. Using two different windows matters, because a parentless dialog could not show that the parent is kept. After StandOver with a null front, PlacementOwner must still be `Block`. After StandOver with `Going`, the parent must still be `Block`, while PlacementOwner is `Going`.

The same test checks the centring. `Going` gets the geometry 100, 80, 400, 300 and the dialog is 200 by 100. Ignoring frames, the centre of `Going` is at (299, 229), so a dialog placed at (200, 180) has the same centre and passes. A dialog left at the origin has its centre at (99, 49), which is 200 and 180 pixels away, and fails against a tolerance of 3. Today no check would notice a dialog that stands over a window but opens in the corner.

The test calls PlaceOnFirstShow with PlacementOwner itself instead of relying on a plain show(). Placement at a plain show() depends on PlaceEveryWindowOnFirstShow having been installed, and that lasts for the whole process. A test relying on it could pass in a full run and fail when run alone. Calling PlaceOnFirstShow explicitly keeps the test independent of order, and it measures before the show, just as the existing centring test does.

That existing test already compares two frame centres with a tolerance of 3 in two long lines. I need the same comparison, so I move it into a small helper, ExpectCentredOn, and call it from both tests. The helper subtracts the two centres and checks the absolute x and y differences against 3, so the condition in the old test is unchanged. Copying the two lines would work as well, but then the tolerance would stand in two places and could drift apart.

The second new test covers what MoveToStayingOwner decides, as a table. A dialog on `Block` must not move. A dialog on `Going` and a dialog on a window inside `Going` must both move to `Main`. In all three cases PlacementOwner must be the window the dialog was made for, because moving to another parent must not change where the dialog opens. For the dialog on `Going`, this means a return value of true, the parent `Main` and the placement owner `Going`.

I add two more checks to each row. The dialog must still be a window, because a change of parent in Qt can drop the window flag and turn a dialog into an embedded child widget. A second call must return false and leave PlacementOwner alone, because by then the parent is one that stays. ExecModal does this for every modal dialog, so a dialog that is run twice probably takes that path.

The third new test looks at the outcome with an ordinary show(), without a modal loop. The dialog is made in `Going` or in a window inside it, moves, is shown, and then `Going` closes. The dialog must still exist and be visible, and PlacementOwner must fall back to `Main`. The inner window must be gone, which proves that the nested case really takes the dialog's former parent away and not just a window further up.

Ownership inside that test needs some care. If MoveToStayingOwner were broken, closing `Going` would free the dialog, and a dialog on the stack or in a unique_ptr would then be freed twice and crash the run. I therefore allocate it with new and hold it in a QPointer. It always has a parent that frees it, `Main` after the move and `Going` or the inner window before, so a regression gives a readable failure instead of a crash.

Two of the new tests need to close `Going` and wait until it is really freed, and the modal test does the same by hand. I give TOwnerWindows a CloseGoing method that closes the window, waits up to the same 5000 milliseconds and returns whether it is gone. The modal test now calls it inside EXPECT_TRUE. Before, it ignored the result of the wait, so a window that failed to go away in time was not reported at the point where it happened.

The table of active windows in the ownership test has two rows, one for a window that stays and one for a window that goes. The window `inside` is created there but not shown, so it cannot be the active window. I show it and add a third row: when `inside` is active, the front is `inside` and the owner is `Main`. This is the situation of a user working in a sub-window of a progress window, and a check of only the active window's own attribute would get it wrong, because `inside` itself does not carry Qt::WA_DeleteOnClose.

I leave out a few neighbouring cases on purpose. The header does not say what happens to a dialog whose parent is an ordinary widget in a window that stays, so I would be testing a guess. Stacking and the return of focus depend on the window system, and the offscreen platform is a poor witness for them. What remains is parentage, placement and survival, which the documented contract fixes and which these tests can observe reliably.

@@ -20,6 +20,13 @@
 namespace {
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Compares the centres of the two windows, frames included, give or take a frame's width.
+void ExpectCentredOn(const QWidget& window, const QWidget& over) {
+  const QPoint off = window.frameGeometry().center() - over.frameGeometry().center();
+  EXPECT_LE(std::abs(off.x()), 3);
+  EXPECT_LE(std::abs(off.y()), 3);
+}
 
 struct TPlacementCase {
   const char* Name;
@@ -109,8 +116,7 @@
   QWidget window(&owner, Qt::Window);
   window.resize(200, 100);
   PlaceOnFirstShow(window, &owner);
-  EXPECT_LE(std::abs(window.frameGeometry().center().x() - owner.frameGeometry().center().x()), 3);
-  EXPECT_LE(std::abs(window.frameGeometry().center().y() - owner.frameGeometry().center().y()), 3);
+  ExpectCentredOn(window, owner);
   // Shown again, it stays where the user put it.
   window.move(5, 6);
   PlaceOnFirstShow(window, &owner);
@@ -366,6 +372,12 @@
   }
   ~TOwnerWindows() { delete Going.data(); }
 
+  // Closes the window that goes and waits until it is freed; false when it is not.
+  bool CloseGoing() {
+    Going->close();
+    return QTest::qWaitFor([this] { return Going.isNull(); }, 5000);
+  }
+
   QMainWindow Main;
   QWidget Block{&Main};
   QPointer<QWidget> Going;
@@ -379,6 +391,8 @@
 TEST(WindowPlacement, ADialogNeverBelongsToAWindowThatGoesAwayByItself) {
   TOwnerWindows windows;
   QDialog inside(windows.Going);  // a window inside the one that goes
+  inside.resize(150, 80);
+  inside.show();
   const struct {
     const char* Name;
     QWidget* Active;
@@ -387,6 +401,7 @@
   } cases[] = {
       {"a window that stays", &windows.Block, &windows.Block, &windows.Block},
       {"a window that goes away by itself", windows.Going, windows.Going, &windows.Main},
+      {"a window inside one that goes", &inside, &inside, &windows.Main},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -400,6 +415,79 @@
   EXPECT_EQ(DialogFront(&inside), &inside);
   EXPECT_EQ(DialogOwner(&inside), &windows.Main);
   EXPECT_EQ(DialogOwner(&windows.Block), &windows.Block);
+}
+
+// Guards that standing over a window is no ownership: the dialog opens centred on that
+// window, keeps the parent it has and stays open when the window goes.
+TEST(WindowPlacement, ADialogStandsOverAWindowWithoutBelongingToIt) {
+  TOwnerWindows windows;
+  windows.Going->setGeometry(100, 80, 400, 300);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.Going.data()));
+  QDialog dialog(&windows.Block);
+  dialog.resize(200, 100);
+  StandOver(dialog, nullptr);
+  EXPECT_EQ(PlacementOwner(dialog), &windows.Block) << "over no window, its parent counts";
+  StandOver(dialog, windows.Going);
+  EXPECT_EQ(dialog.parentWidget(), &windows.Block);
+  EXPECT_EQ(PlacementOwner(dialog), windows.Going.data());
+  PlaceOnFirstShow(dialog, PlacementOwner(dialog));
+  ExpectCentredOn(dialog, *windows.Going);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(windows.CloseGoing());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(PlacementOwner(dialog), &windows.Block) << "the window it stood over is gone";
+}
+
+// Guards that a dialog leaves a parent that goes away by itself, and only such a parent,
+// and is still placed over the window it was made for.
+TEST(WindowPlacement, ADialogLeavesAParentThatGoesAwayByItself) {
+  TOwnerWindows windows;
+  QDialog inside(windows.Going);
+  inside.show();
+  const struct {
+    const char* Name;
+    QWidget* Parent;
+    QWidget* Owner;
+    bool Moves;
+  } cases[] = {
+      {"made in a window that stays", &windows.Block, &windows.Block, false},
+      {"made in a window that goes", windows.Going, &windows.Main, true},
+      {"made in a window inside one that goes", &inside, &windows.Main, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QDialog dialog(c.Parent);
+    EXPECT_EQ(MoveToStayingOwner(dialog), c.Moves);
+    EXPECT_EQ(dialog.parentWidget(), c.Owner);
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(PlacementOwner(dialog), c.Parent);
+    EXPECT_FALSE(MoveToStayingOwner(dialog)) << "its parent is one that stays";
+    EXPECT_EQ(PlacementOwner(dialog), c.Parent);
+  }
+}
+
+// Guards that a dialog shown without a modal run, too, stays open when the window it
+// left goes, with all windows inside that one.
+TEST(WindowPlacement, AnOpenDialogStaysWhenTheWindowItLeftGoes) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "made in a window inside the one that goes" : "made in the window that goes");
+    TOwnerWindows windows;
+    QPointer<QWidget> inside = new QWidget(windows.Going, Qt::Dialog);
+    inside->resize(150, 80);
+    inside->show();
+    // Its parent frees it, the old one or the new one.
+    QPointer<QDialog> dialog = new QDialog(nested ? inside.data() : windows.Going.data());
+    dialog->resize(100, 50);
+    ASSERT_TRUE(MoveToStayingOwner(*dialog));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_TRUE(windows.CloseGoing());
+    EXPECT_TRUE(inside.isNull());
+    ASSERT_FALSE(dialog.isNull()) << "it went along with the window it left";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(PlacementOwner(*dialog), &windows.Main);
+  }
 }
 
 // Guards that a modal dialog made as a child of a window that closes and frees itself
@@ -420,8 +508,7 @@
       QTimer::singleShot(0, &shown, [&] {
         sawFront = PlacementOwner(*alive) == asker;
         if (goes) {
-          windows.Going->close();
-          QTest::qWaitFor([&] { return windows.Going.isNull(); }, 5000);
+          EXPECT_TRUE(windows.CloseGoing());
         }
         stillOpen = alive && alive->isVisible();
         if (alive) alive->accept();
